The hostile-input tests say little about how the data reaches the program. Symbolic links are tried only as a two-link loop, and a FIFO only with three good pairs, so a wrong format screen or error 15 through either would go unnoticed. Please cover good pairs, a malformed line, overlong lines and byte 26 through links, FIFOs and links to FIFOs, each ending as the plain file does. Links to devices, to unreadable files, to themselves and to missing files belong there too. Two runs that report different error numbers must not count as alike.

The FIFO test makes one FIFO, hands it `threePairs` from a writer thread and checks for a normal end with the same picture as the plain file. That pins the good case. It says nothing about a FIFO whose content calls for the format screen or for an error report, and those are the cases where the run may stop reading before the content is used up.

Symbolic links are thinner still. The one test with links builds a loop, `a.dat` to `b.dat` and back, and expects `Outcome::notFound`. It covers neither a link that leads to a readable file nor one whose target is missing. A program that refused links altogether would pass it.

The property I want to pin is simple: the content decides the outcome, not the way the program came to it. So I write it as a table of contents, each run first as a plain file and then through a link, a link to a link, a FIFO and a link to a FIFO. The plain run is checked against an explicit outcome and error number, because four routes that agree with a wrong plain run would prove nothing.

The contents are chosen for the outcomes they bring. `threePairs` alone ends normally. A pair followed by 2000 blanks does too, but it is long enough that it probably takes many reads to consume. `threePairs` plus a line holding `5,` calls for the format screen. A line of 2031 bytes calls for error 15, and I place it once before the pairs and once after them, so that a run stops early in one case and late in the other. Byte 26 ahead of the `5,` line must hide that line and give a normal end.

Take `threePairs + "5,\r\n"` as an example. Under the present lines no FIFO or link ever carries it, so a run that drew a picture from the FIFO would go unseen. Under the new lines the plain file must give `Outcome::formatScreen` with error 0, and the other four routes must match it. If the FIFO run ended normally, the failure would say "normal end where format screen was expected", with the case named by the trace and the route named by the message.

Comparing error cases exposes a weakness in `samePicture`. It compares outcomes and then pictures, and nothing else. Two runs that both end in `Outcome::errorReport` with empty pictures therefore count as the same, whatever numbers they report. With `actual.error` at 62 and `expected.error` at 15, the present lines return success. With the number compared as well, the result is "error 62 where error 15 was expected". Normal ends should carry 0 on both sides, so comparisons between them should be unaffected.

I considered writing the error check beside each comparison in the new table instead. That would repeat the same expectation for four routes, and the next person to compare two error reports could forget it. Putting it in `samePicture` makes the helper mean what its callers assume. I keep the name, since the existing comparisons read well with it.

For the FIFO runs I move the setup into a helper, `runContentThroughFifo`, which takes the content and the name to hand the program. It always creates `link.dat` next to `pipe.dat`, so the link to the FIFO needs only a different name. A function that returns a `Ran` cannot use `ASSERT_EQ`, so the checks on `mkfifo` and on `writerFailure` become `EXPECT_EQ`. They still fail the test. If `mkfifo` failed, the program should simply find no file and the writer's open should fail, so I expect no hang there.

The early stop is the real hazard with a FIFO. If the content were larger than the FIFO could take, a run that gives up at the overlong line could leave the writer blocked or break its pipe. POSIX promises that a write of up to `PIPE_BUF` bytes goes in whole, and the new contents stay far below the usual 4096 on Linux. The helper states this limit as an expectation, so a later case that exceeds it fails with a clear reason. That needs `<limits.h>`.

I do not deliver the content in several delayed pieces. That would ask how the program treats a short read in the middle of a file, which is a different question from whether the route matters. The existing FIFO test already says the run waits for its writer and reads what it writes once, and handing over the whole content in one go stays within that statement.

Devices fit the same rule. `/dev/zero` must give error 15, and a link to it should give exactly that, which the sharper `samePicture` now checks by number. A link to `/dev/null` should match the direct run, here held in `null`. Both are short additions to the existing device test, because the reference runs are already at hand.

Links that lead nowhere get their own cases. A link to itself is the shortest loop and belongs with the existing one. A link to a missing file must be not found, and once that file is written, the very same link must be drawn. The second half guards against the test passing for the wrong reason, such as the program rejecting the link itself.

The permission test has its expectations tied to the literal name `secret.dat`, in both the exit status and the standard error check. A link named `linkedsecret.dat` would be expected to exit with 0 there, which is wrong, since the host refuses to open what it leads to. I replace the two comparisons with one flag, true for any name ending in `secret.dat`. For `secret.dat` and `open.dat` it yields the same values as before: status 2 with the reason present, and status 0 with it absent. The reason is built from `name`, so the linked case also pins that the message carries the name the user typed.

I create those two links just before the calls, with relative targets in the same directory, so the unprivileged user needs nothing beyond what the direct names need. `linkedopen.dat` is the counterpart: it must leave a blank screen like `open.dat`, so a blanket refusal of links would show up here too. Finally, the comment at the head of the tests speaks only of link loops, so it has to mention symbolic links in general.

@@ -1,14 +1,16 @@
 // Whole runs of the real binary on data files that anyone could hand it:
 // random bytes, control bytes, every mix of line ends, lines at the length
-// limit, huge and endless files, devices, FIFOs, link loops, unreadable
-// files and overlong names. Each must end in the outcome its input calls
-// for, with that outcome's exit status and nothing on standard output.
+// limit, huge and endless files, devices, FIFOs, symbolic links and loops of
+// them, unreadable files and overlong names. Each must end in the outcome its
+// input calls for, with that outcome's exit status and nothing on standard
+// output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -139,6 +141,11 @@
   if (actual.outcome != expected.outcome) {
     return ::testing::AssertionFailure()
            << nameOf(actual.outcome) << " where " << nameOf(expected.outcome) << " was expected";
+  }
+  // Two error reports are alike only when they report the same error.
+  if (actual.error != expected.error) {
+    return ::testing::AssertionFailure()
+           << "error " << actual.error << " where error " << expected.error << " was expected";
   }
   if (actual.picture != expected.picture) return ::testing::AssertionFailure() << "pictures differ";
   return ::testing::AssertionSuccess();
@@ -325,6 +332,11 @@
   const Ran zero = runOn({"/dev/zero"}, directory);
   EXPECT_EQ(zero.outcome, Outcome::errorReport);
   EXPECT_EQ(zero.error, 15);
+  // A link to a device is read as the device itself.
+  std::filesystem::create_symlink("/dev/null", directory + "/null.dat");
+  std::filesystem::create_symlink("/dev/zero", directory + "/zero.dat");
+  EXPECT_TRUE(samePicture(runOn({"null.dat"}, directory), null));
+  EXPECT_TRUE(samePicture(runOn({"zero.dat"}, directory), zero));
 }
 
 // Lets a reader of the FIFO go, now or whenever it comes, until the run is
@@ -364,21 +376,68 @@
   return written == static_cast<ssize_t>(bytes.size()) ? "" : "short write";
 }
 
+// Runs the program on a FIFO whose writer hands it `content` once the run has
+// opened it. `name` is what the program is given: "pipe.dat" for the FIFO
+// itself, "link.dat" for a symbolic link to it.
+Ran runContentThroughFifo(const std::string& content, const std::string& name = "pipe.dat") {
+  // Up to PIPE_BUF bytes enter the FIFO whole, so a run that stops reading
+  // early, as at an overlong line, leaves no writer waiting for room.
+  EXPECT_LE(content.size(), std::size_t{PIPE_BUF});
+  const std::string directory = temporaryDirectory();
+  const std::string fifo = directory + "/pipe.dat";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe.dat", directory + "/link.dat");
+  std::string writerFailure;
+  std::atomic<bool> runOver{false};
+  std::thread writer([&] { writerFailure = writeOnceReaderWaits(fifo, content, runOver); });
+  const Ran ran = runOn({name}, directory);
+  runOver = true;
+  writer.join();
+  EXPECT_EQ(writerFailure, "");
+  return ran;
+}
+
 // A FIFO is read as any reader reads one: the run waits for its writer and
 // reads what it writes, once, for both passes.
 TEST(HostileInput, AFifoWhoseWriterComesLaterIsDrawnFromItsBytes) {
-  const std::string directory = temporaryDirectory();
-  const std::string fifo = directory + "/pipe.dat";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string writerFailure;
-  std::atomic<bool> runOver{false};
-  std::thread writer([&] { writerFailure = writeOnceReaderWaits(fifo, threePairs, runOver); });
-  const Ran ran = runOn({"pipe.dat"}, directory);
-  runOver = true;
-  writer.join();
-  ASSERT_EQ(writerFailure, "");
+  const Ran ran = runContentThroughFifo(threePairs);
   EXPECT_EQ(ran.outcome, Outcome::normalEnd);
   EXPECT_TRUE(samePicture(ran, runContent(threePairs)));
+}
+
+// The content decides how a run ends, not the way the program came to it.
+TEST(HostileInput, LinksAndFifosEndAsThePlainFileDoes) {
+  struct Case {
+    const char* what;
+    std::string content;
+    Outcome outcome;
+    int error;
+  };
+  const std::string overlong = std::string(2031, 'x') + "\r\n";
+  const Case cases[] = {
+      {"three pairs", threePairs, Outcome::normalEnd, 0},
+      {"a pair with many blanks after it", "1 2" + std::string(2000, ' ') + "\r\n3 4\r\n2 7\r\n",
+       Outcome::normalEnd, 0},
+      {"a separator without a number", threePairs + "5,\r\n", Outcome::formatScreen, 0},
+      {"an overlong line before the pairs", overlong + threePairs, Outcome::errorReport, 15},
+      {"an overlong line after the pairs", threePairs + overlong, Outcome::errorReport, 15},
+      {"byte 26 before a bad line", threePairs + "\x1a" + "5,\r\n", Outcome::normalEnd, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string directory = temporaryDirectory();
+    writeFile(directory + "/data.dat", c.content);
+    std::filesystem::create_symlink("data.dat", directory + "/link.dat");
+    std::filesystem::create_symlink("link.dat", directory + "/chain.dat");
+    const Ran plain = runOn({"data.dat"}, directory);
+    EXPECT_EQ(plain.outcome, c.outcome) << nameOf(plain.outcome);
+    EXPECT_EQ(plain.error, c.error);
+    EXPECT_TRUE(samePicture(runOn({"link.dat"}, directory), plain)) << "link";
+    EXPECT_TRUE(samePicture(runOn({"chain.dat"}, directory), plain)) << "link to a link";
+    EXPECT_TRUE(samePicture(runContentThroughFifo(c.content), plain)) << "FIFO";
+    EXPECT_TRUE(samePicture(runContentThroughFifo(c.content, "link.dat"), plain))
+        << "link to a FIFO";
+  }
 }
 
 TEST(HostileInput, ASymbolicLinkLoopIsNotFound) {
@@ -386,6 +445,18 @@
   std::filesystem::create_symlink("b.dat", directory + "/a.dat");
   std::filesystem::create_symlink("a.dat", directory + "/b.dat");
   EXPECT_EQ(runOn({"a.dat"}, directory).outcome, Outcome::notFound);
+  // The shortest loop: a link to itself.
+  std::filesystem::create_symlink("self.dat", directory + "/self.dat");
+  EXPECT_EQ(runOn({"self.dat"}, directory).outcome, Outcome::notFound);
+}
+
+TEST(HostileInput, ALinkToAMissingFileIsNotFoundUntilTheFileIsThere) {
+  const std::string directory = temporaryDirectory();
+  std::filesystem::create_symlink("later.dat", directory + "/link.dat");
+  EXPECT_EQ(runOn({"link.dat"}, directory).outcome, Outcome::notFound);
+  // The same link, once it leads somewhere, is drawn.
+  writeFile(directory + "/later.dat", threePairs);
+  EXPECT_TRUE(samePicture(runOn({"link.dat"}, directory), runContent(threePairs)));
 }
 
 TEST(HostileInput, AFileTheUserMayNotReadIsNotFound) {
@@ -421,10 +492,11 @@
     std::filesystem::remove(directory + "/screen.txt");
     options.arguments = {name};
     const WholeRun run = runPairplot(options);
-    EXPECT_EQ(run.exitStatus, name == "secret.dat" ? 2 : 0) << name;
+    const bool unreadable = name.ends_with("secret.dat");
+    EXPECT_EQ(run.exitStatus, unreadable ? 2 : 0) << name;
     // The file is there: the host's reason says why it was "not found".
     const std::string reason = "pairplot: " + name + ": cannot be opened: Permission denied\n";
-    EXPECT_EQ(run.standardError.ends_with(reason), name == "secret.dat") << run.standardError;
+    EXPECT_EQ(run.standardError.ends_with(reason), unreadable) << run.standardError;
     EXPECT_TRUE(std::filesystem::exists(directory + "/screen.txt")) << name;
     std::vector<std::string> rows;
     std::istringstream lines(readWholeFile(directory + "/screen.txt"));
@@ -435,6 +507,12 @@
   EXPECT_EQ(screenOf("secret.dat"), notFoundScreen);
   // The same user reads a readable file: the normal end leaves a blank screen.
   EXPECT_EQ(screenOf("open.dat"), std::vector<std::string>{});
+  // Through a link the permissions of the file it leads to decide, and the
+  // host's reason carries the name that was given.
+  std::filesystem::create_symlink("secret.dat", directory + "/linkedsecret.dat");
+  std::filesystem::create_symlink("open.dat", directory + "/linkedopen.dat");
+  EXPECT_EQ(screenOf("linkedsecret.dat"), notFoundScreen);
+  EXPECT_EQ(screenOf("linkedopen.dat"), std::vector<std::string>{});
   std::filesystem::remove_all(directory);
 }
 
